The tests that check permission bits each carry their own copy of the steps that clear the umask, call the function and restore the mask, and each status lookup of a created path is spelled out again. State both steps once and let these tests share them. The umask must still be restored before anything is asserted, and the tests must still check the same modes, file type and size.

Two tests, `CreatesEveryParentWithOpenModes` and `CreatedWhenMissingAndKeptWhenPresent`, save the umask in `old_mask`, set it to 0, make one call and put the mask back. The order matters, because the mask belongs to the whole process and an `ASSERT_EQ` placed before the second `::umask` could leave the test with the mask still cleared. Only the first test explains this, so the second depends on a reader having seen that comment. The same tests also declare a zeroed `struct stat` and assert on `::lstat` three times between them, and in the first test the `status` inside the loop has the same name as the one after it.

I want one function template, `without_umask`, that takes the call as a lambda, and one function, `lstat_of`, that returns the status. The comment about restoring the mask then sits beside the code it governs. An object that clears the mask in its constructor and restores it in its destructor would also work, but each test would need an extra block to end its lifetime before the assertions, and the result would have to outlive that block. Passing the call in limits the cleared mask to that call by construction. `acquire_instance_lock` returns a `Result` holding a `UniqueFd`, which can be moved but not copied. Returning the local result by value is therefore fine, and the descriptor stays open for the later `fcntl` check.

The lookup needs more care. A function that returns a value cannot use `ASSERT_EQ`, so `lstat_of` uses `EXPECT_EQ` and returns the status as it stands. That is safe because the structure starts zeroed, so the lines after a failed lookup read defined values. I keep `lstat` and do not switch to `std::filesystem` status calls, because one structure gives the type, the mode bits and the size, and a link would still be reported as a link.

With a process mask of 022, a directory requested with 0777 would show 0755 if the mask were left alone. Under both the present and the new lines the mask is 0 during the call, so `st_mode & 07777` is 0777 for the directories and 0666 for the lock file, and the mask is 022 again before the first assertion. If the runtime directory were missing, the present test stops at the `lstat` assertion, which does not print the path. With `lstat_of`, that expectation fails and prints the path, then the mode comparison fails as well, with 0 against 0777, and the test continues. It fails in both cases.

No new test is needed, since these two tests are what exercises the shared functions. What they have to keep pinning down is the mode of each of the three created directories, the regular type, the 0666 mode and the zero size of the lock file, and the 0777 mode of the runtime directory. The assertions on `failure_of` stay fatal, because `lock->get()` and `*created` dereference the results afterwards.

@@ -167,21 +167,33 @@
   TempDir dir_;
 };
 
+// Gives the result of `call`, made with the umask cleared. The mask belongs to the whole process,
+// so it is restored here, before the test can reach an ASSERT that would leave it early.
+template <class Call>
+auto without_umask(Call call) {
+  const mode_t old_mask = ::umask(0);
+  auto result = call();
+  ::umask(old_mask);
+  return result;
+}
+
+// The status of `path` itself, not of a link's target. A failed lookup fails the test and gives a
+// zeroed status.
+struct stat lstat_of(const fs::path& path) {
+  struct stat status{};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
 TEST_F(InstanceLock, CreatesEveryParentWithOpenModes) {
   // With no mask, the modes asked for appear unchanged as 0777 and 0666; a common mask of 022
-  // would turn them into 0755 and 0644. The mask belongs to the whole process and is restored
-  // before the first ASSERT, which could leave the test early.
-  mode_t old_mask = ::umask(0);
-  auto lock = bootstrap::acquire_instance_lock(profile());
-  ::umask(old_mask);
+  // would turn them into 0755 and 0644.
+  auto lock = without_umask([&] { return bootstrap::acquire_instance_lock(profile()); });
   ASSERT_EQ(failure_of(lock), "");
   for (const fs::path& directory : {dir_ / "deep", profile(), profile() / "bootstrap"}) {
-    struct stat status{};
-    ASSERT_EQ(::lstat(directory.c_str(), &status), 0) << directory;
-    EXPECT_EQ(status.st_mode & 07777, 0777u) << directory;
+    EXPECT_EQ(lstat_of(directory).st_mode & 07777, 0777u) << directory;
   }
-  struct stat status{};
-  ASSERT_EQ(::lstat(lock_file().c_str(), &status), 0);
+  const struct stat status = lstat_of(lock_file());
   EXPECT_TRUE(S_ISREG(status.st_mode));
   EXPECT_EQ(status.st_mode & 07777, 0666u);
   EXPECT_EQ(status.st_size, 0);
@@ -278,14 +290,10 @@
 };
 
 TEST_F(RuntimeDir, CreatedWhenMissingAndKeptWhenPresent) {
-  mode_t old_mask = ::umask(0);
-  auto created = bootstrap::ensure_runtime_dir(dir_.path());
-  ::umask(old_mask);
+  auto created = without_umask([&] { return bootstrap::ensure_runtime_dir(dir_.path()); });
   ASSERT_EQ(failure_of(created), "");
   EXPECT_EQ(*created, runtime());
-  struct stat status{};
-  ASSERT_EQ(::lstat(runtime().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0777u);
+  EXPECT_EQ(lstat_of(runtime()).st_mode & 07777, 0777u);
   // A file inside the directory shows that the second call takes the directory as it is and does
   // not recreate it.
   write_file(runtime() / "kept", "");
